The DRAV decoder accepts a missing output stream, but the tests always give it one, so decoding without output could break unnoticed. Cover that mode for a sound file, a damaged one and a truncated one: it should return the expected status and stop at the same stream position as a decode that writes.

The Decode helper ends in `DravDecode(u, h, &out)`, where `out` is a local MemoryStream, so a test that goes through the helper always hands the decoder somewhere to write. The decoder's contract says that it writes the bytes to `out` when given, and ReadData in the reader interface treats a null `out` as a test run with nothing written. That makes a null stream a supported argument that the helper cannot currently express. A dereference of the null pointer, or a shortcut that skips decoding when there is no stream, would go unseen.

I give the helper a trailing `write` parameter that defaults to true, and pass `nullptr` when it is false. Calls with one or three arguments keep their meaning because the default still selects `&out`. Calling DravDecode directly from a new test is possible, but it would repeat the header set-up, the seek to offset 4 and the ownership of the state, all of which the helper already handles.

The new test decodes each file twice, once with and once without output, and each run gets a fresh state because no state is passed in. Both statuses are compared with a fixed expectation, so two runs that are wrong in the same way still fail. The end positions are compared with each other, which catches a decoder that returns Ok without consuming the coded bytes. I do not check that the returned `out` is empty in the null case, because the decoder never receives that stream and the check could not fail.

Take the nine-byte file whose size field is 1 and whose coded bytes are 0 followed by four 0xFF. Today the helper can only decode it into `out`; with `write` false the same file must still give Damaged. The truncated file declares 100000 bytes (A0 86 01 00) but carries only five coded bytes, so it must give InputEnded in both modes. The sound text with repeats must give Ok in both modes.

@@ -28,7 +28,9 @@
     DecodeStatus status = DecodeStatus::Ok;
 };
 
-Decoded Decode(const std::vector<uint8_t>& file, TUnDrav* state = nullptr, MemoryStream* in = nullptr) {
+// With write false the decoder gets no output stream, and out stays empty.
+Decoded Decode(const std::vector<uint8_t>& file, TUnDrav* state = nullptr, MemoryStream* in = nullptr,
+               bool write = true) {
     MemoryStream local(file);
     MemoryStream& s = in ? *in : local;
     std::unique_ptr<TUnDrav, TUnDravDeleter> owned;
@@ -39,7 +41,7 @@
     h.Size = static_cast<int32_t>(file[0] | (file[1] << 8) | (file[2] << 16) | (uint32_t{file[3]} << 24));
     s.Seek(4);
     MemoryStream out;
-    const DecodeStatus status = DravDecode(u, h, &out);
+    const DecodeStatus status = DravDecode(u, h, write ? &out : nullptr);
     return {out.Data(), s.Tell(), status};
 }
 
@@ -80,6 +82,27 @@
     const Decoded d = Decode(file);
     EXPECT_TRUE(d.out.empty());
     EXPECT_EQ(d.endPos, 9);
+}
+
+TEST(DravDecode, WithoutOutputEndsAsWithOutput) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        DecodeStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"sound", EncodeDrav(Bytes("abcabcabc the quick brown fox, the quick brown fox")), DecodeStatus::Ok},
+        {"code beyond the table", {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, DecodeStatus::Damaged},
+        {"truncated", {0xA0, 0x86, 0x01, 0x00, 0, 0x12, 0x34, 0x56, 0x78}, DecodeStatus::InputEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded written = Decode(c.file);
+        const Decoded tested = Decode(c.file, nullptr, nullptr, false);
+        EXPECT_EQ(written.status, c.status);
+        EXPECT_EQ(tested.status, c.status);
+        EXPECT_EQ(tested.endPos, written.endPos);
+    }
 }
 
 TEST(DravDecode, FirstSymbolOfUnusedContextComesFromOrder0) {
